Page breaks are worked out as if page footers, page headers and reprinted group headers always kept their template height. A page footer whose text stretches therefore prints down through the bottom margin. Bands and keep-together groups also move to a fresh page that cannot hold them once its headers have grown. Pages should keep room for these bands at the height they really take. If a grown footer leaves no room for other bands, the layout should raise the existing error. Deciding about a long keep-together group should not require reading the whole group.

The layout already lets a text marked `Stretch` grow, and `Arrange` returns the grown height of its band. The code that decides where a page ends does not use that height everywhere. `Run` sets `body_bottom_` from `Height(report_.page_footer)`, `FreshTop` adds up `Height` of the page header and of the reprinted group headers, and `Height` is the template height. `FinishPage` arranges the footer and ignores the height it gets back.

The footer is the visible fault. Take a page 100 mm high with 10 mm margins and a footer of 5 mm holding one stretching memo that breaks into three lines of 5 mm. Today `body_bottom_` is 85, the footer starts there and its 15 mm end at 100, which is the edge of the paper. Once the grown height is reserved, `body_bottom_` is 75 and the footer ends at 90, exactly on the bottom margin.

The header fault is less obvious. Suppose the top margin is 10, the page header is 5 mm in the template but grows to 25, and `body_bottom_` is 85. `FreshTop` answers 15, so a band grown to 60 mm seems to fit on a fresh page, because 15 plus 60 is 75. The layout starts a new page, finds itself at 35, and has to split the band anyway, because 35 plus 60 is 95. The rest of the previous page stays empty for nothing. With the real header height `FreshTop` answers 35, and the band starts where it is as long as its template height fits there. That is what the comment in `Emit` already promises for a band no page could hold.

For the page header I store the height that `StartPage` gets from `Arrange`, in `page_header_height_`. That figure costs nothing extra and includes whatever a script's text added on the current page. The next page's header is probably the same height, since it is arranged with no record.

Reprinted group headers need a measurement, because they print at `group_record_`, which moves on with each record. Remembering the height from the first printing would be wrong when the header shows a field that changes within the group. `GrownHeight` therefore arranges the band at that record without placing it. `FreshTop` empties `sub_rows_` while it does this, because `NewPage` prints the same headers outside any sub-report, and it puts the rows back afterwards.

The footer has to be measured before the first band is placed. Its texts may read the main pipeline's name and the print time, so I do it right after `print_time_` is set. The reservation at template height stays where it is, so a header and footer that are too tall even in the template still raise before the pipeline is looked up. Both reservations go through `ReserveFooter`, which raises the existing message when the footer leaves nothing. A report whose grown footer fills the page used to print over its margin and will now raise that error. I prefer the error to a page with nowhere to put its bands. A footer that leaves only a little room can likewise trigger the existing error about a band taller than its room.

Measuring must not run scripts, because a script may keep a running total and a second call would spoil it. `GrownHeight` turns `measuring_` on, and `Arrange` then leaves computed variables blank. A footer with a stretching computed variable can therefore end up taller than the room kept for it. In that case `FinishPage` moves it up into the space the bands left free, but never above `y_`, so it does not print over them. If the page is full, such a footer still runs into the margin as it does now. Running the script at the start of the page would avoid that, but a total would then be computed too early.

That rule needs `y_` to be the end of the bands whenever `FinishPage` runs. In the loop that splits a tall band, `Emit` places the upper part and calls `NewPage` with `y_` still at the top of the band. I advance `y_` by `taken` first. `StartPage` resets it straight afterwards, so nothing else changes.

For a footer that does not grow, the result must be exactly the same number as today, because an exact fit can be lost to rounding. `ReserveFooter` subtracts in the same order as the present line, and the bottom of the page minus the footer's height gives that same value again. For the same reason I keep every test in the form `y_ + height <= body_bottom_` and do not switch to comparing differences.

`Emit` and `KeepTogether` ask the same question in two different wordings: does this height fit here, and if not, does it fit on a fresh page? I move it into `RoomFor`, which answers `Here`, `FreshPage` or `Nowhere`, so the two decisions cannot drift apart again. `KeepTogether` moves only on `FreshPage`. `Emit` also moves when even the template height does not fit here, as before.

The group measurement belongs to the same decision. Today `KeepTogether` first looks for the end of the group, and `MeasureGroup` then arranges every band in it. With `body_bottom_` at 85, a fresh top of 15 and detail bands of 5 mm, a group of 10,000 records is read to the end. Yet it is already too tall for any page at the fifteenth record, where 75 mm exceed the 70 available. The new loop looks for the group's end as it goes and stops once `PastRoom` is true. It tests against the smaller of `y_` and `FreshTop(g)`, so passing it means the group fits neither here nor on a fresh page, and the partial height gives the same answer as the full one.

The order of the sum does not change: the group's header, then for each record the inner headers and the detail band, then the footers of the groups that close, with group `g` itself closing last. When no inner group changes, `EmitFooters` receives the group count and emits nothing. `FirstChangedGroup` is now always asked from the outermost group, so its `from` parameter goes. Sub-reports stop at the same limit, which matters when one record carries thousands of rows.

`CanGrow` keeps the extra work small. Without a `TextMeasure`, or without a visible stretching text that wraps, a band has its template height and `GrownHeight` returns it without reading a field. Measured groups gain from this too, since their plain bands no longer format texts only to throw them away. One consequence is that a wrong field name in such a band is reported when the band prints and not while its group is measured, while a wrong field in a growing footer is reported before the first page starts.

Tests should pin the footer example with its top at 75 and the last band ending no lower, and the same report without a `TextMeasure` keeping 85. They should also cover a band and a keep-together group that fit under the template header but not under the grown one, a grown footer that leaves no room and raises, and a computed footer text that moves up into free space. A pipeline that counts its reads would show that a long keep-together group is no longer read to its end before it prints.

@@ -173,11 +173,7 @@
     const PageSettings& page = report_.page;
     result_.report = &report_;
     result_.page = page;
-    body_bottom_ = page.height - page.margin_bottom - Height(report_.page_footer);
-    if (page.margin_top + Height(report_.page_header) >= body_bottom_) {
-      throw EReportError("The page header and footer of report '" + report_.name +
-                         "' leave no room for other bands");
-    }
+    ReserveFooter(Height(report_.page_footer));
     main_name_ = report_.detail && !report_.detail->pipeline.empty() ? report_.detail->pipeline
                                                                      : report_.pipeline;
     main_ = main_name_.empty() ? nullptr : &Pipeline(main_name_);
@@ -187,6 +183,9 @@
         records ? std::optional<std::size_t>(records - 1) : std::nullopt;
 
     print_time_ = options_.print_time ? *options_.print_time : rtl::Now();
+    // A footer that stretches needs more than its template height. Its texts
+    // may read the pipelines and the print time, so it is measured only here.
+    if (report_.page_footer) ReserveFooter(GrownHeight(*report_.page_footer, std::nullopt));
     // The hook outlives the layout; it must not keep a reader of this one.
     struct ReaderGuard {
       ScriptHook* hook;
@@ -222,6 +221,39 @@
     return band && band->visible ? band->height : 0;
   }
 
+  // Keeps `height` above the bottom margin for the page footer; the other
+  // bands end where that room starts.
+  void ReserveFooter(double height) {
+    const PageSettings& page = report_.page;
+    body_bottom_ = page.height - page.margin_bottom - height;
+    if (page.margin_top + Height(report_.page_header) >= body_bottom_) {
+      throw EReportError("The page header and footer of report '" + report_.name +
+                         "' leave no room for other bands");
+    }
+  }
+
+  // Whether the band may print taller than its template height: a visible
+  // text of it stretches, and there is a measure to break the text with.
+  bool CanGrow(const Band& band) const {
+    if (!options_.measure) return false;
+    return std::any_of(band.components.begin(), band.components.end(), [](const Component& c) {
+      return c.visible && c.stretch && Wraps(c);
+    });
+  }
+
+  // The height the band takes at `record` with its stretching texts grown.
+  // Places nothing and runs no script: a computed variable counts with its
+  // template height. A band that cannot grow is not even read.
+  double GrownHeight(const Band& band, std::optional<std::size_t> record) {
+    if (!band.visible) return 0;
+    if (!CanGrow(band)) return band.height;
+    const bool measuring = std::exchange(measuring_, true);
+    std::vector<PlacedItem> items;
+    const double height = Arrange(band, record, items);
+    measuring_ = measuring;
+    return height;
+  }
+
   const DataPipeline& Pipeline(const std::string& name) const {
     const DataPipeline* pipeline = pipelines_.Find(name);
     if (!pipeline) {
@@ -251,7 +283,7 @@
     const std::size_t groups = report_.groups.size();
     for (std::size_t record = 0; record < records; ++record) {
       StepReport(options_.progress, ReportPhase::Layout, record, records);
-      const std::size_t changed = record == 0 ? 0 : FirstChangedGroup(record, 0);
+      const std::size_t changed = record == 0 ? 0 : FirstChangedGroup(record);
       if (record > 0 && changed < groups) {
         EmitFooters(changed, record - 1);
         open_groups_ = changed;
@@ -288,10 +320,10 @@
     return word == "Y" || word == "YES" || word == "T" || word == "TRUE" || word == "1";
   }
 
-  // The outermost group, from `from` on, whose break field differs between
-  // `record` and the record before it; the group count when none does.
-  std::size_t FirstChangedGroup(std::size_t record, std::size_t from) const {
-    for (std::size_t g = from; g < break_fields_.size(); ++g) {
+  // The outermost group whose break field differs between `record` and the
+  // record before it; the group count when none does.
+  std::size_t FirstChangedGroup(std::size_t record) const {
+    for (std::size_t g = 0; g < break_fields_.size(); ++g) {
       if (rtl::VarToStr(main_->Value(record, break_fields_[g])) !=
           rtl::VarToStr(main_->Value(record - 1, break_fields_[g])))
         return g;
@@ -303,41 +335,65 @@
   // the group does not fit in the rest of this page but fits on a fresh one.
   void KeepTogether(std::size_t g, std::size_t begin, std::size_t records) {
     if (!page_has_body_) return;
-    std::size_t end = begin + 1;
-    while (end < records && FirstChangedGroup(end, 0) > g) ++end;
-    const double height = MeasureGroup(g, begin, end);
-    if (y_ + height <= body_bottom_) return;
-    if (FreshTop(g) + height <= body_bottom_) NewPage();
-  }
-
-  // Where the bands of a new page start: below the page header and the
-  // reprinted headers of the outermost `groups` groups.
-  double FreshTop(std::size_t groups) const {
-    double top = report_.page.margin_top + Height(report_.page_header);
+    // A group too tall from the higher of the two tops fits on neither page,
+    // so it need not be measured any further.
+    const double height = MeasureGroup(g, begin, records, std::min(y_, FreshTop(g)));
+    if (RoomFor(height, g) == Room::FreshPage) NewPage();
+  }
+
+  // Where a height of bands fits whole: in the rest of this page, only on a
+  // fresh page, or on neither.
+  enum class Room { Here, FreshPage, Nowhere };
+
+  // A fresh page reprints the headers of the outermost `groups` groups.
+  Room RoomFor(double height, std::size_t groups) {
+    if (y_ + height <= body_bottom_) return Room::Here;
+    return FreshTop(groups) + height <= body_bottom_ ? Room::FreshPage : Room::Nowhere;
+  }
+
+  // Where the bands of a new page start: below the page header, as tall as it
+  // printed on this page, and the reprinted headers of the outermost `groups`
+  // groups, as tall as they grow at the record being printed.
+  double FreshTop(std::size_t groups) {
+    // NewPage prints these headers outside any sub-report; measure them so.
+    std::vector<std::pair<const DataPipeline*, std::size_t>> rows = std::exchange(sub_rows_, {});
+    double top = report_.page.margin_top + page_header_height_;
     for (std::size_t outer = 0; outer < groups; ++outer) {
       const Group& group = report_.groups[outer];
-      if (group.reprint_on_subsequent_page) top += Height(group.header);
-    }
+      if (group.reprint_on_subsequent_page && group.header)
+        top += GrownHeight(*group.header, group_record_);
+    }
+    sub_rows_ = std::move(rows);
     return top;
   }
 
-  // The height group `g` takes over records [begin, end): its header, the
-  // inner groups' headers and footers, the detail bands with their
-  // sub-reports and its footer. Places nothing and runs no script.
-  double MeasureGroup(std::size_t g, std::size_t begin, std::size_t end) {
+  // Whether the group being measured already runs past the end of the page
+  // from `measure_top_`; more of its bands would not change the answer.
+  bool PastRoom() const { return measuring_ && measure_top_ + measured_ > body_bottom_; }
+
+  // The height group `g`, which opens at record `begin`, takes: its header,
+  // the inner groups' headers and footers, the detail bands with their
+  // sub-reports and its footer. Stops early, with the height so far, once the
+  // group placed at `top` runs past the end of the page. Places nothing and
+  // runs no script.
+  double MeasureGroup(std::size_t g, std::size_t begin, std::size_t records, double top) {
     measuring_ = true;
     measured_ = 0;
+    measure_top_ = top;
     const std::size_t groups = report_.groups.size();
     if (report_.groups[g].header) Emit(*report_.groups[g].header, begin);
-    for (std::size_t record = begin; record < end; ++record) {
-      const std::size_t changed = record == begin ? g + 1 : FirstChangedGroup(record, g + 1);
-      if (record > begin && changed < groups) EmitFooters(changed, record - 1);
+    std::size_t record = begin;
+    std::size_t changed = g + 1;
+    do {
       for (std::size_t inner = changed; inner < groups; ++inner) {
         if (report_.groups[inner].header) Emit(*report_.groups[inner].header, record);
       }
       Emit(*report_.detail, record);
-    }
-    EmitFooters(g, end - 1);
+      ++record;
+      // The last record closes every group, as a new value of the outermost.
+      changed = record < records ? FirstChangedGroup(record) : 0;
+      EmitFooters(std::max(changed, g), record - 1);
+    } while (changed > g && !PastRoom());
     measuring_ = false;
     return measured_;
   }
@@ -370,17 +426,20 @@
     page_has_body_ = false;
     if (report_.page_header && report_.page_header->visible) {
       std::vector<PlacedItem> items;
-      const double height = Arrange(*report_.page_header, std::nullopt, items);
+      page_header_height_ = Arrange(*report_.page_header, std::nullopt, items);
       Place(items);
-      y_ += height;
+      y_ += page_header_height_;
     }
   }
 
   void FinishPage() {
     if (report_.page_footer && report_.page_footer->visible) {
-      y_ = body_bottom_;
       std::vector<PlacedItem> items;
-      Arrange(*report_.page_footer, std::nullopt, items);
+      const double height = Arrange(*report_.page_footer, std::nullopt, items);
+      // A computed text may have grown the footer past the room kept for it:
+      // it then moves up into what the bands left free, but never over them.
+      const double bottom = report_.page.height - report_.page.margin_bottom;
+      y_ = std::min(body_bottom_, std::max(y_, bottom - height));
       Place(items);
     }
   }
@@ -415,18 +474,19 @@
 
   void Emit(const Band& band, std::optional<std::size_t> record) {
     if (!band.visible) return;
+    if (measuring_) {
+      if (PastRoom()) return;
+      measured_ += GrownHeight(band, record);
+      for (const SubReport& sub : band.sub_reports) EmitSubReport(sub, band, record);
+      return;
+    }
     std::vector<PlacedItem> items;
     double height = Arrange(band, record, items);
-    if (measuring_) {
-      measured_ += height;
-      for (const SubReport& sub : band.sub_reports) EmitSubReport(sub, band, record);
-      return;
-    }
-    if (y_ + height > body_bottom_) {
+    const Room where = RoomFor(height, open_groups_);
+    if (where != Room::Here) {
       // A band no page could hold splits anyway: it starts here when its
       // template height fits, rather than leaving the rest of the page empty.
-      const bool splits_anyway = FreshTop(open_groups_) + height > body_bottom_;
-      if (!splits_anyway || y_ + band.height > body_bottom_) NewPage();
+      if (where == Room::FreshPage || y_ + band.height > body_bottom_) NewPage();
       if (y_ + band.height > body_bottom_) {
         throw EReportError("Band '" + band.name + "' of report '" + report_.name +
                            "' is taller than the room a page leaves it");
@@ -442,6 +502,7 @@
       std::vector<PlacedItem> rest;
       const double taken = SplitAt(items, room, rest);
       Place(items);
+      y_ += taken;  // the footer may move up to here
       page_has_body_ = true;
       NewPage();
       height -= taken;
@@ -490,6 +551,7 @@
     emit_at(sub.title, rows->front());
     const std::size_t records = main_ ? main_->RecordCount() : 0;
     for (const std::size_t row : *rows) {
+      if (PastRoom()) break;
       // A long sub-report under one record still hears a cancel.
       StepReport(options_.progress, ReportPhase::Layout, record.value_or(0), records);
       emit_at(sub.detail, row);
@@ -532,7 +594,7 @@
   }
 
   // The band's visible components at their places below the band's top,
-  // their texts resolved (while measuring a group, computed variables are
+  // their texts resolved (while only measuring, computed variables are
   // left blank: their scripts run only when printed). Stretching texts grow
   // to hold their lines, and each component moves down by the growth of
   // every stretching text that ends above it, those growths adding up down
@@ -801,7 +863,8 @@
   std::string main_name_;
   const DataPipeline* main_ = nullptr;
   rtl::TDateTime print_time_ = 0;
-  double body_bottom_ = 0;
+  double body_bottom_ = 0;         // where the room kept for the page footer starts
+  double page_header_height_ = 0;  // as grown on the current page
   double y_ = 0;
   bool page_has_body_ = false;
   std::vector<std::pair<std::size_t, std::size_t>> pending_;           // page, item
@@ -814,8 +877,10 @@
   std::size_t open_groups_ = 0;               // the outermost groups whose header printed
   std::size_t group_record_ = 0;              // the record the open groups' headers reprint
   std::optional<std::size_t> script_record_;  // the main record of the script running
-  bool measuring_ = false;                    // Emit only adds band heights to measured_
-  double measured_ = 0;
+  // Scripts do not run, and Emit only adds band heights to measured_.
+  bool measuring_ = false;
+  double measured_ = 0;     // the height of the group being measured, so far
+  double measure_top_ = 0;  // where that group would start (PastRoom)
 };
 
 }  // namespace
